The rule that limits a holder's stated frame or byte count to the data really present is written out separately in FormatAll and FormatOne of TIrigDataHolder and in FormatAll of TMetaDataHolder. State it once, so the three cannot drift apart. The text they return must stay the same.

FrameCountHeld is set separately from FrameRecords, so no formatting function can trust it alone. Both FormatAll functions therefore raise a negative count to 0 and take the smaller of that and FrameRecords.size(). TMetaDataHolder::FormatAll repeats the same expression for BytesPerFrame against record.size(). FormatOne applies the same rule in another shape: four conditions joined with &&, which have to be compared with the FormatAll expression before one sees that they agree. The reason for the limit is explained only in the IRIG FormatAll.

I want one small function in the unnamed namespace that takes the stated count and the number present and returns the usable count. It takes a size_t rather than the vector of records, because the byte limit works on a single record and needs the same arithmetic. Sharing the whole frame loop would go too far: the IRIG loop hands each record to AppendIrigFrame, which pads short records to a fixed layout, while the metadata loop prints only the bytes it has. The explanation of the limit moves to the new function, where it covers all its uses.

In FormatOne, the index still has to be checked for being negative before the cast to size_t. After that, being below the limited count means being below both FrameCountHeld and FrameRecords.size(). The separate FrameCountHeld > 0 test becomes redundant, since a zero or negative count gives a limit of 0 and no index is below 0. With FrameCountHeld 5 and two records, FormatOne(1) formats the second record and FormatOne(2) returns an empty string, both under the present conditions and under the new one. With FrameCountHeld -1, FormatAll visits 0 frames either way.

Nothing changes for callers: the XML writer still gets the same FormatAll text, and the FITS writer still gets the same string for each image index. A test should pin down a stated count above the records present, a negative count, and the indexes -1, last held and one past it. For metadata, it should also cover a BytesPerFrame larger than the record.

@@ -21,6 +21,12 @@
   if (value >= 16) out.push_back(kDigits[value >> 4]);
   out.push_back(kDigits[value & 15]);
   out.push_back(',');
+}
+
+// A stated count limited to the entries present, as the two are set separately; a negative count
+// gives 0.
+size_t LimitedCount(int32_t stated, size_t present) {
+  return std::min(static_cast<size_t>(std::max(stated, 0)), present);
 }
 
 void AppendIrigFrame(std::string &out, const std::vector<uint8_t> &record) {
@@ -82,9 +88,7 @@
 
 const char *TIrigDataHolder::FormatAll() {
   TextBuffer.clear();
-  // Limited by both the stated count and the records present, as the two are set separately; a
-  // negative count gives empty text.
-  const size_t frames = std::min(static_cast<size_t>(std::max(FrameCountHeld, 0)), FrameRecords.size());
+  const size_t frames = LimitedCount(FrameCountHeld, FrameRecords.size());
   for (size_t i = 0; i < frames; ++i) AppendIrigFrame(TextBuffer, FrameRecords[i]);
   return TextBuffer.c_str();
 }
@@ -92,7 +96,7 @@
 const char *TIrigDataHolder::FormatOne(int32_t index) {
   ScratchBuffer.clear();
   // An index outside the held frames returns an empty string, not null.
-  if (FrameCountHeld > 0 && index >= 0 && index < FrameCountHeld && static_cast<size_t>(index) < FrameRecords.size())
+  if (index >= 0 && static_cast<size_t>(index) < LimitedCount(FrameCountHeld, FrameRecords.size()))
     AppendIrigFrame(ScratchBuffer, FrameRecords[static_cast<size_t>(index)]);
   return ScratchBuffer.c_str();
 }
@@ -114,12 +118,12 @@
 
 const char *TMetaDataHolder::FormatAll() {
   TextBuffer.clear();
-  const size_t frames = std::min(static_cast<size_t>(std::max(FrameCountHeld, 0)), FrameRecords.size());
+  const size_t frames = LimitedCount(FrameCountHeld, FrameRecords.size());
   for (size_t i = 0; i < frames; ++i) {
     const std::vector<uint8_t> &record = FrameRecords[i];
     // BytesPerFrame leaves out the extra byte that Allocate adds to each record, so that byte is
     // not printed.
-    const size_t bytes = std::min(static_cast<size_t>(std::max(BytesPerFrame, 0)), record.size());
+    const size_t bytes = LimitedCount(BytesPerFrame, record.size());
     for (size_t b = 0; b < bytes; ++b) AppendHex(TextBuffer, record[b]);
     TextBuffer.push_back('|');
   }
